A preview deletes the previous preview.pdf and its pictures before anything new is drawn. If drawing then fails, the ticket designer is left with no preview at all. A picture that cannot be written also goes unnoticed: its path is returned and the run counts as successful.

The earlier preview should stay in place until the new PDF and all its pictures are written, and then be replaced as a whole. A page that cannot be drawn or saved, or a file that cannot be replaced, should end the preview with an error. A successful preview should leave the same file names as today.

The order of work in preview is the root of the problem. It makes the output folder, calls removeEarlier, and only then creates the QtReportSystem and runs the PDF job. From that moment until the last picture is saved, the designer's previous result is gone and the new one is incomplete. The engine's RunJob is documented to throw on failure, so an exception there leaves the folder with nothing useful in it.

The second half of the problem sits in drawPngs. Its finish lambda appends the path to files and then calls page.save without looking at the result. A full disk therefore produces a list that names a picture which is missing or truncated, and preview returns that list as if all went well. The start lambda has a similar hole: QImage gives a null image when it cannot allocate the size asked for, and painter.begin on a null image fails, but neither result is checked.

Take a concrete case. The folder holds preview.pdf, preview-1.png, preview-2.png and preview-3.png from a three-page ticket, and the new ticket has two pages. Suppose the second picture cannot be written. Under the present lines all four earlier files are deleted, the new PDF and preview-1.png appear, and the returned list still includes preview-2.png. Under the new lines the failed save throws an impc::Error naming preview-2.png, and the four earlier files are still there, unchanged.

When nothing fails, the same example ends as it does today. The folder contains preview.pdf, preview-1.png and preview-2.png, the old third picture is gone, and the list has the PDF first and the pictures in page order.

The smallest repair would be to move removeEarlier to the end, but that does not work on its own. The new files have the same names as the old ones, so the PDF and the pictures would overwrite the earlier preview while they are being made, and a removal at the end by pattern would then delete the new files too. The new files need somewhere else to wait until they are complete.

I therefore draw into a QTemporaryDir created inside the output folder, with a name that starts with a dot. A folder in the system's temporary location would be the other candidate, but it is often on another file system, and moving a file from there means copying it, which can fail halfway on a full disk. Inside the output folder each move is normally a plain rename. The price is that the old and the new preview need disk space at the same time for a short while, which is modest for one PDF and a few pictures.

StagedPreview holds that folder and the step that publishes its contents. The engine gets folder() as its PDF folder, drawPngs gets the same folder, and publish moves the finished files out. If an exception leaves preview earlier, the QTemporaryDir destructor deletes the partial files, so no separate cleanup path is needed. I construct it before the report system, so it is also destroyed after it, when the engine no longer has anything to do with the folder.

Publishing has its own failure to consider, because several renames are not one atomic operation. publish first moves the earlier files into a subfolder of the staging folder and then moves the new ones into place, and it records each move. When one of them fails, undo walks the record from newest to oldest. That order matters: the new preview.pdf has to leave its place before the old one can return, since QFile::rename refuses a target that already exists.

The undo can fail as well, for instance if the folder's permissions change in the middle. In that case the earlier files may still be inside the staging folder, and deleting it would destroy exactly what this work is meant to protect. So I turn off setAutoRemove there and let the message say where the files are. A process killed between two renames can also leave the hidden folder behind. I accept that, because sweeping up such folders automatically could delete the work of another preview that is running.

The patterns for the earlier files remain the PDF and the numbered pictures, written as kName plus ".pdf" and kName plus "-*.png". I add QDir::Files to the listing, because the present call can also list a directory whose name matches. Today QDir::remove fails on such a directory and leaves it alone, whereas a rename would move it aside and the cleanup would then delete it. One behaviour does become stricter: the present code ignores a removal that fails, while an earlier file that cannot be moved now stops the preview with an error. I think that is right, since the alternative is a mixture of two previews.

For saving a picture, I open a QFile myself instead of passing a path to QImage::save. The file is buffered, so the last bytes may reach the disk only at the flush, and checking flush catches a disk that fills up at that point. The format is given explicitly as PNG, which is what the .png suffix selects today. The message carries only the picture's name, because the path at that moment points into the hidden folder and would only confuse the designer. The system's own words go into the detail of impc::Error, which is what that field is meant for.

For the blank page, the size calculation is unchanged: a sheet of 3 by 8 inches at kPngDpi 150 still becomes 450 by 1200 pixels. What is new is that a null image throws and states the sheet's size and the resolution. A throw from start or finish in the middle of a ticket passes through the page-break callback and out of drawTicket. That is safe here, because finish has already ended the painter, and start throws before it begins the painter again.

Callers keep the same signature and the same kind of exception. The command line already runs preview inside a try block and turns any std::exception into its failure exit code, so a lost picture now gives that code instead of success. The returned paths are built from the output folder and the file's name, for the PDF as well as for the pictures. For an absolute folder that should be the same text as today. For a relative one, the PDF's path now follows the form the pictures already have, which may differ from what the engine probably reports.

A test should preview a long sample and then a shorter one into the same folder, and check that only the second preview's files remain and that no hidden folder is left. A failure test can put a directory named preview-1.png in the output folder beside an earlier preview.pdf. The new picture cannot take that place, so preview must throw impc::Error, and the earlier PDF must still hold its former bytes. That second test covers the undo as well, because by then the new PDF has already been moved into place.

@@ -5,13 +5,18 @@
  * into preview.pdf, then page by page into 150 dpi PNG images. The PDF pass must come first,
  * because it records the sheet size the PNG pass reuses. Both passes draw through a CheckedReport,
  * which also shows the centred band a receipt printer prints when the ticket is meant for one.
+ *
+ * Both passes write into a hidden folder inside the output folder. Only when every file is written
+ * do they replace the earlier preview, so a preview that fails leaves the earlier one in place.
  */
 #include "preview.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "app/statements.h"
@@ -36,7 +41,7 @@
 // 450 pixels wide.
 constexpr int kPngDpi = 150;
 // Base name of every output: preview.pdf, preview-1.png, preview-2.png and so on. It is also the
-// PDF job's title, and removeEarlier deletes files by these same patterns.
+// PDF job's title, and StagedPreview finds the earlier files to replace by these same patterns.
 const QString kName = QStringLiteral("preview");
 
 // The columns of IMPR_COMANDA, as the driver hands them over.
@@ -134,13 +139,94 @@
                                   audit.value(request.order), QString());
 }
 
-// Clears the previous preview first, so the pictures of an earlier, longer ticket do not sit
-// beside a shorter new one.
-void removeEarlier(QDir out) {
-    for (const QString& name :
-         out.entryList({kName + QStringLiteral(".pdf"), kName + QStringLiteral("-*.png")}))
-        out.remove(name);
-}
+// A preview while it is being drawn. Its files wait in a hidden folder inside the output folder,
+// where moving them out is a rename on the same disk, and publish puts them in the place of the
+// earlier preview. Destroyed before that, it deletes what was drawn and the earlier preview stays
+// as it was.
+class StagedPreview {
+public:
+    // The folder `out` must exist.
+    explicit StagedPreview(const QDir& out)
+        : out_(out), staging_(out.filePath(QStringLiteral(".%1-XXXXXX").arg(kName))) {
+        if (!staging_.isValid())
+            throw impc::Error(
+                QStringLiteral("no se puede escribir en la carpeta %1").arg(out.path()),
+                staging_.errorString());
+    }
+
+    // Where the new files are drawn.
+    QDir folder() const { return QDir(staging_.path()); }
+
+    // Replaces the earlier preview with `files`, which lie in folder(), and returns their new
+    // paths in the same order. When a file cannot be moved, the earlier preview is put back and
+    // impc::Error thrown.
+    QStringList publish(const QStringList& files) {
+        const QDir aside(asidePath());
+        if (!QDir().mkpath(aside.path()))
+            throw impc::Error(QStringLiteral("no se pudo apartar la vista previa anterior de %1")
+                                  .arg(out_.path()));
+        // All the earlier files go, so the pictures of an earlier, longer ticket do not sit beside
+        // a shorter new one.
+        for (const QString& name : earlierFiles())
+            relocate(out_.filePath(name), aside.filePath(name));
+        QStringList published;
+        for (const QString& file : files) {
+            published.append(out_.filePath(QFileInfo(file).fileName()));
+            relocate(file, published.last());
+        }
+        moves_.clear();
+        return published;
+    }
+
+private:
+    struct Relocation {
+        QString from;
+        QString to;
+    };
+
+    // Where the earlier files wait while the new ones take their place.
+    QString asidePath() const { return staging_.filePath(QStringLiteral("anterior")); }
+
+    // Files only: a directory that happens to match is not part of a preview.
+    QStringList earlierFiles() const {
+        return out_.entryList({kName + QStringLiteral(".pdf"), kName + QStringLiteral("-*.png")},
+                              QDir::Files);
+    }
+
+    // Moves one file and remembers it; a failure undoes every move made so far.
+    void relocate(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.rename(to)) {
+            moves_.append(Relocation{from, to});
+            return;
+        }
+        const QString cause = file.errorString();
+        QString message = QStringLiteral("no se pudo reemplazar %1 en %2")
+                              .arg(QFileInfo(from).fileName(), out_.path());
+        if (!undo()) {
+            // Deleting the hidden folder now would delete the earlier files left in it.
+            staging_.setAutoRemove(false);
+            message += QStringLiteral("; archivos de la vista previa anterior quedaron en %1")
+                           .arg(asidePath());
+        }
+        throw impc::Error(message, cause);
+    }
+
+    // Newest move first, so that a new file has left its place before the earlier one returns.
+    // False when some file could not go back.
+    bool undo() {
+        bool restored = true;
+        while (!moves_.isEmpty()) {
+            const Relocation last = moves_.takeLast();
+            if (!QFile::rename(last.to, last.from)) restored = false;
+        }
+        return restored;
+    }
+
+    QDir out_;
+    QTemporaryDir staging_;
+    QList<Relocation> moves_;
+};
 
 // A receipt printer prints its dots centred on the sheet.
 void showPrintableWidth(render::CheckedReport& checked, const engine::ThermalPrinter& printer) {
@@ -150,8 +236,33 @@
     checked.setPrintableWidth(left, left + width, printer.name);
 }
 
-// The ticket again, a picture per page, as it was drawn into the PDF.
-QStringList drawPngs(const render::Ticket& ticket, const QSizeF& sheet, const QDir& out,
+// A white page of the sheet's size in pixels. A sheet that is empty or too large for memory gives
+// a null image, on which nothing could be drawn.
+QImage blankPage(const QSizeF& sheet) {
+    QImage page((sheet * kPngDpi).toSize(), QImage::Format_RGB32);
+    if (page.isNull())
+        throw impc::Error(QStringLiteral("no se puede dibujar una hoja de %1 x %2 pulgadas a %3 "
+                                         "puntos por pulgada")
+                              .arg(sheet.width())
+                              .arg(sheet.height())
+                              .arg(kPngDpi));
+    page.fill(Qt::white);
+    return page;
+}
+
+void savePicture(const QImage& page, const QString& path) {
+    QFile file(path);
+    // The last bytes may leave the buffer only at the flush, so a full disk can show up there.
+    if (file.open(QIODevice::WriteOnly) && page.save(&file, "PNG") && file.flush()) return;
+    // Only the name: the path is still that of the hidden folder.
+    throw impc::Error(
+        QStringLiteral("no se pudo guardar la imagen %1").arg(QFileInfo(path).fileName()),
+        file.errorString());
+}
+
+// The ticket again, a picture per page in `folder`, as it was drawn into the PDF. Throws
+// impc::Error when a page cannot be drawn or saved.
+QStringList drawPngs(const render::Ticket& ticket, const QSizeF& sheet, const QDir& folder,
                      const std::optional<engine::ThermalPrinter>& receipt) {
     QStringList files;
     QImage page;
@@ -159,8 +270,7 @@
     // Each page starts as a white image of the sheet's size in pixels, with the painter attached
     // to it.
     const auto start = [&] {
-        page = QImage((sheet * kPngDpi).toSize(), QImage::Format_RGB32);
-        page.fill(Qt::white);
+        page = blankPage(sheet);
         painter.begin(&page);
         painter.setRenderHint(QPainter::Antialiasing);
     };
@@ -168,8 +278,8 @@
         painter.end();
         // Pictures are numbered from 1 in drawing order, so the list's position and the file
         // number agree.
-        files.append(out.filePath(QStringLiteral("%1-%2.png").arg(kName).arg(files.size() + 1)));
-        page.save(files.last());
+        files.append(folder.filePath(QStringLiteral("%1-%2.png").arg(kName).arg(files.size() + 1)));
+        savePicture(page, files.last());
     };
     start();
     // The report calls this at each page break: it saves the current picture and starts a blank
@@ -229,12 +339,13 @@
     const QDir out(request.out.isEmpty() ? QDir::currentPath() : request.out);
     // The output folder, the current one by default, is created when missing.
     QDir().mkpath(out.path());
-    removeEarlier(out);
+    // Declared before the report engine, so the hidden folder outlives everything that writes to it.
+    StagedPreview staged(out);
     engine::QtReportSystem report;
     // An empty system printer list keeps the job on the built-in PDF printer, which prepareJob
     // selects by name.
     report.setPrinterSource([] { return engine::SystemPrinters{}; });
-    report.setPdfFolder(out.path());
+    report.setPdfFolder(staged.folder().path());
     // No setup dialog and no status window: the preview runs unattended.
     report.SetAllowSetup(false);
     report.setStatusWindowShown(false);
@@ -255,7 +366,10 @@
     };
     const engine::JobResult pdf = report.RunJob(job);
     // The PDF comes first in the returned list, then the pictures in page order.
-    return QStringList{pdf.file} + drawPngs(ticket, sheet, out, receipt);
+    const QStringList drawn =
+        QStringList{pdf.file} + drawPngs(ticket, sheet, staged.folder(), receipt);
+    // Everything is written: only now does the earlier preview give way.
+    return staged.publish(drawn);
 }
 
 // Connection settings come from the options unless a station file is given. The station file then
